The recording tests mostly trust what a movie says about itself. In the plain twelve-second recording, a sound track that stops early or holds only silence still passes, and so does a long stretch without a key frame at the end. No test looks at what the pictures show. After a killed recording or a failed write, the file left behind is hardly examined. Please make the tests judge the recorded pictures and sound, including a still screen and a window that closes during the recording, and check the files left by a killed recorder and a size limit. Existing checks should stay.

The twelve-second test ends with checks on packet headers: at least three key frames, and at most 4 s between neighbouring ones. Nothing there decodes a picture or a sample. A recorder that writes correct headers around black pictures or silent sound would therefore satisfy that stretch of the test. For a screen recorder this is the most damaging kind of failure, because the file opens normally and its loss is noticed only on playback.

The key frame check has a narrower hole. `largestGap` measures the distance between neighbouring key times and says nothing about the stretch after the last one. With key times of 0, 3 and 6 s and a video track that runs to 12 s, the present lines see three key frames and a largest gap of 3 s, so both checks pass although the last 6 s have no key frame. I compare the end of the last video packet with `scan.keyTimes.back()`. In this example the difference is 6, above the limit of 5, so the test fails.

That limit is 4 s plus one second, and not 4 s plus a rounding margin as for the gap. The end of a packet includes the time for which its picture is shown, and I do not know exactly what duration the recorder gives the last one. One second leaves room for that and still catches a missing key frame interval.

The duration of a movie runs to the end of whichever track ends last, so one track can stop early behind the other. If the sound stops at 3 s while the video reaches 12 s, the reported duration is still 12. I ask each track separately for its end with `lastPacketSec` and require at least 10 s from both. The margin of two seconds is wide because a busy machine can deliver the last pictures late, and the point is to find a track that stopped, not to measure it precisely.

For the sound itself I decode the track and look at the sample count and the loudest sample. The default source is a set of generated tones, so the decoded sound should be clearly above zero. I deliberately do not check for particular frequencies there, since nothing in these lines fixes the levels of those tones. A peak above 0.01 only rules out silence, which is the question that matters. The sound-only test gets the same treatment, together with the kind, sample rate and channel count of its single track.

For the pictures I need a check that does not depend on the size of the screen. Looking at one fixed pixel would require the display's geometry and the scaling into the 1280x720 picture. Counting the pixels whose luma is close to that of the window's colour avoids both. For the green window, `bt709(0, 255, 0).y` gives 173, and the new helper accepts values from 167 to 179, which leaves room for encoding loss on a plain area.

The required share of a tenth follows from the window size. An 800x600 window on a 1280x720 screen covers about 0.52 of the picture. On a 2560x1440 screen it is halved in each direction and covers about 0.13, which is still enough. A black picture has a share of 0 and fails. The helper returns one value per decoded picture, so a test can look at the whole recording instead of only its end.

The still screen deserves a test of its own because it is the counterpart of the moving one. The comment in the twelve-second test describes a still screen as giving about one picture a second, while moving content has to give at least five. For six seconds I therefore require fewer than 30 pictures, which is far above the expected handful but below what the moving case must reach. Every one of those pictures has to show the window, so a low count cannot come from a capture that delivers something else.

The window that closes during recording covers the opposite risk, namely that the picture sticks. A recorder that encodes its first grab again and again would pass the still test without trouble. I wait for the first output, give it three seconds, kill the window and let the eight-second recording run out. The first picture must have the window and the last one must have less than a hundredth of its pixels in that colour. Five seconds remain after the kill, which should be ample for a new picture.

For the killed recorder, the present lines read the file once after the kill and compare its duration with 20 s and with the measured time. They do not check that the file can be put in order afterwards, which `cutToWholeFragments` exists for. I run it on the killed file first and require the same tracks and practically the same duration as before, because the function is documented to keep everything that can be read. I also check for `QProcess::CrashExit`, which confirms that the signal ended the process and not an orderly exit.

That alone rarely exercises the cut. The kill comes shortly after a fragment has been written, so the file probably ends on a whole one already. I therefore copy the file and shorten the copy by 1000 bytes, which puts its end inside the last fragment. If the whole file has 400000 bytes, the copy has 399000, and the cut must leave fewer than that.

What remains of the copy must still read, with the same tracks and a duration below that of the whole file. Fragments come every ten seconds and the file holds at least twenty, so at least about ten seconds should survive the cut. I require 9 s to allow for where exactly the boundary falls between packets. A second cut must succeed and leave the size alone, since the file then ends on a whole box.

In the full disk test, the comment says that the word "started" separates a failure during recording from one on opening, but only the second half of the test checks it. With output that contains both "started" and one "failed:", the `/dev/full` part would pass today. I add the missing negative check there. For the limited file I also check that "started" comes before "failed:", and that the file is no larger than the limit.

The size bound needs some care, because `ulimit -f 32` counts in blocks of 512 bytes in some shells and 1024 in others. I use 32 * 1024 bytes, which holds for both. I do not require the small file to be readable, since it had no room for a whole fragment and the reader's answer to a bare header is not settled by these lines. The two new recordings add about 14 s of recording time, which seems acceptable beside the recordings of twelve and twenty seconds that the tests already wait for.

@@ -2,8 +2,9 @@
  * Runs the kalto-screen-record helper as a child process and judges it by its exit code, its
  * standard output and the movie it leaves behind. The fixture supplies the temporary folder, the
  * launch and the wait for the end; the tests then open the file with FfmpegMovieReader and, where
- * frames or samples matter, decode it. Besides plain recordings they cover a killed recorder,
- * sound taken from a private PulseAudio daemon, and output that cannot be written.
+ * frames or samples matter, decode it. Besides plain recordings they cover a still screen, a window
+ * that closes while it is recorded, a killed recorder and the mending of its file, sound taken from
+ * a private PulseAudio daemon, and output that cannot be written.
  */
 #include "integration/PulseDaemon.h"
 #include "integration/ScreenTestSupport.h"
@@ -14,14 +15,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace kalto;
 using namespace kalto::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// An 800x600 window fills more than this share of the 1280x720 picture on any screen of up to
+// 2560x1440, where it is scaled to 400x300.
+constexpr double windowShare = 0.1;
+
+// For each picture of a movie, the share of its pixels whose luma is within 6 of `luma`. The
+// tolerance is for the encoder's losses on a plain area. Counting needs no knowledge of the screen's
+// size or of where the window manager put the window.
+std::vector<double> lumaShares(const QString &file, int luma) {
+    std::vector<double> shares;
+    decodeStream(file, AVMEDIA_TYPE_VIDEO, [&](const AVFrame &frame) {
+        qint64 matching = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t *row = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+            matching += std::count_if(row, row + frame.width, [luma](std::uint8_t value) {
+                return std::abs(int(value) - luma) <= 6;
+            });
+        }
+        shares.push_back(double(matching) / (double(frame.width) * double(frame.height)));
+    });
+    return shares;
+}
+
+// The largest absolute sample value; 0 for silence and for no sound at all.
+float peakOf(const std::vector<float> &sound) {
+    float peak = 0;
+    for (const float sample : sound)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 class RecordingTest : public ::testing::Test {
   protected:
@@ -67,6 +103,45 @@
     QTemporaryDir dir;
 };
 
+TEST_F(RecordingTest, AStillScreenTakesFewPicturesThatShowIt) {
+    auto still = openWindow({"--size", "800x600", "--pos", "100,100", "--colour", "00ff00"});
+    ASSERT_NE(still.id, 0u);
+    const QString file = dir.filePath(QStringLiteral("still.mp4"));
+    auto p = record({"--out", file, "--seconds", "6"});
+    const QByteArray out = finish(*p, 30);
+    EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+
+    const auto info = FfmpegMovieReader().read(file);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 6.0, 0.3);
+    const auto scan = scanVideo(file);
+    ASSERT_TRUE(scan.ok);
+    // About one a second is expected; five a second is what moving content must reach.
+    EXPECT_LT(scan.frames, 6 * 5);
+
+    const std::vector<double> shares = lumaShares(file, bt709(0, 255, 0).y);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(*std::min_element(shares.begin(), shares.end()), windowShare);
+}
+
+TEST_F(RecordingTest, AWindowClosedMeanwhileLeavesThePicture) {
+    auto closing = openWindow({"--size", "800x600", "--pos", "100,100", "--colour", "00ff00"});
+    ASSERT_NE(closing.id, 0u);
+    const QString file = dir.filePath(QStringLiteral("closing.mp4"));
+    auto p = record({"--out", file, "--seconds", "8"});
+    ASSERT_TRUE(p->waitForReadyRead(testkit::patienceMs));
+    // Time for pictures with the window; about five seconds are left for those without it.
+    std::this_thread::sleep_for(3s);
+    closing.kill();
+    const QByteArray out = finish(*p, 30);
+    EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+
+    const std::vector<double> shares = lumaShares(file, bt709(0, 255, 0).y);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), windowShare);
+    EXPECT_LT(shares.back(), 0.01);
+}
+
 TEST_F(RecordingTest, TwelveSecondsReadBack) {
     auto moving = openWindow({"--churn", "--size", "800x600", "--pos", "100,100", "--colour", "00ff00"});
     const QString file = dir.filePath(QStringLiteral("twelve.mp4"));
@@ -99,6 +174,16 @@
     // next; the 1e-6 there absorbs rounding.
     ASSERT_GE(scan.keyTimes.size(), 3u);
     EXPECT_LE(largestGap(scan.keyTimes), 4.0 + 1e-6);
+    // The gap says nothing about what follows the last key frame. The extra second is for the time
+    // the last picture is shown.
+    const double videoEnd = lastPacketSec(file, AVMEDIA_TYPE_VIDEO);
+    EXPECT_LE(videoEnd - scan.keyTimes.back(), 4.0 + 1.0);
+    // The movie lasts as long as its longest track, so a track that stops early shows only here.
+    EXPECT_GE(videoEnd, 10.0);
+    EXPECT_GE(lastPacketSec(file, AVMEDIA_TYPE_AUDIO), 10.0);
+    const std::vector<float> sound = decodeSound(file);
+    EXPECT_GE(sound.size(), std::size_t(48000 * 10));
+    EXPECT_GT(peakOf(sound), 0.01f) << "silence";
 }
 
 TEST_F(RecordingTest, AKilledRecordingReadsUpToItsLastFragment) {
@@ -126,6 +211,33 @@
     EXPECT_EQ(info->tracks.size(), 2);
     EXPECT_GE(info->duration, 20.0);
     EXPECT_LT(info->duration, ran);
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+
+    // Cutting the file back to its whole fragments loses nothing that could be read.
+    FfmpegMovieReader reader;
+    ASSERT_TRUE(reader.cutToWholeFragments(file));
+    const auto whole = reader.read(file);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->tracks == info->tracks);
+    EXPECT_NEAR(whole->duration, info->duration, 0.1);
+
+    // The kill seldom hits the middle of a write, so a copy is torn inside its last fragment.
+    const QString torn = dir.filePath(QStringLiteral("torn.mp4"));
+    const qint64 tornSize = QFile(file).size() - 1000;
+    ASSERT_TRUE(QFile::copy(file, torn));
+    ASSERT_TRUE(QFile::resize(torn, tornSize));
+    ASSERT_TRUE(reader.cutToWholeFragments(torn));
+    const qint64 cutSize = QFile(torn).size();
+    EXPECT_LT(cutSize, tornSize);
+    const auto kept = reader.read(torn);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->tracks == info->tracks);
+    // Of at least two fragments of ten seconds, only the last is gone.
+    EXPECT_GE(kept->duration, 9.0);
+    EXPECT_LT(kept->duration, whole->duration);
+    // Now that the copy ends on a whole fragment, another cut leaves it alone.
+    EXPECT_TRUE(reader.cutToWholeFragments(torn));
+    EXPECT_EQ(QFile(torn).size(), cutSize);
 }
 
 TEST_F(RecordingTest, SoundOnlyHasOneTrack) {
@@ -137,7 +249,15 @@
     ASSERT_TRUE(info);
     ASSERT_EQ(info->tracks.size(), 1);
     EXPECT_EQ(info->tracks[0].codec, QStringLiteral("aac"));
+    EXPECT_EQ(info->tracks[0].kind, MovieTrack::Kind::audio);
+    EXPECT_EQ(info->tracks[0].sampleRate, 48000);
+    EXPECT_EQ(info->tracks[0].channels, 1);
     EXPECT_NEAR(info->duration, 3.0, 0.1);
+
+    // The default sound is made of generated tones, so silence means that it got lost.
+    const std::vector<float> sound = decodeSound(file);
+    EXPECT_GE(sound.size(), std::size_t(48000 * 2.5));
+    EXPECT_GT(peakOf(sound), 0.01f) << "silence";
 }
 
 TEST_F(RecordingTest, PulseRecordsThePlayingSound) {
@@ -194,10 +314,11 @@
     QByteArray out = finish(*full, 20);
     EXPECT_EQ(full->exitCode(), 1);
     EXPECT_EQ(out.count("failed:"), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains("started")) << out.toStdString();
 
     // Room for the header but not for the first fragment: one failure while recording.
-    auto small = record({"--out", dir.filePath(QStringLiteral("small.mp4")), "--seconds", "12"},
-                        QStringLiteral("ulimit -f 32"));
+    const QString smallFile = dir.filePath(QStringLiteral("small.mp4"));
+    auto small = record({"--out", smallFile, "--seconds", "12"}, QStringLiteral("ulimit -f 32"));
     out = finish(*small, 40);
     // Going over a file size limit raises SIGXFSZ, which by default ends a process. A reported
     // failure with exit code 1 shows that the recorder outlived the signal and handled the failed
@@ -207,6 +328,9 @@
     // This separates a failure during recording from one on opening the file, as with /dev/full
     // above.
     EXPECT_TRUE(out.contains("started"));
+    EXPECT_LT(out.indexOf("started"), out.indexOf("failed:")) << out.toStdString();
+    // Shells count the limit in blocks of 512 or of 1024 bytes; the larger one bounds both.
+    EXPECT_LE(QFile(smallFile).size(), 32 * 1024);
 }
 
 } // namespace
